CompanyData can be reached by number as well as by name: scalars by index, the five counts by index, and tables by block number. The tests say almost nothing about those routes. A wrong index mapping would move a value to another field and go unnoticed.

Please extend the company data tests so that numbered access is held to the named members. They should also cover all the scalar indices that carry no field, the market, product and account counts when tables are erased, and block numbers below the first table. Existing behaviour must stay as it is.

CompanyData offers two ways to its contents. Most code uses a named member such as ShareCapital or InventoryAvailable, but ScalarField, Count, SetCount and Block take a number instead. The header says that Block serves the file transfer and that the indexed counts serve the report code. If one number is mapped to the wrong member, the value is still a plausible number, so the mistake shows up far from its cause. That is why I want these mappings pinned in the tests.

The present checks cover very little of this. The scalar test writes 7.0f to Scalars[16] and 3.0f to Scalars[44], then checks index 16 after PackCompanyScalars and index 44 after UnpackCompanyScalars. The erase test looks at NumberOfUnits and NumberOfSecurities by name and leaves the market, product and account counts out. For Block, the bounds test refuses 75, which is the upper end only.

The header states which scalar indices carry no field: 16, 35 to 38, 40 and 44 to 48, eleven in total. I put them in one list, kFieldlessScalars, because two tests need the same set and a second copy could drift. Writing the list by hand is deliberate. Deriving it from KRVG_COMPANY_SCALARS would make the test repeat the table that it is supposed to check, and an accidental renumbering there would then pass.

For the round trip I give each fieldless index its own value, the index plus 0.5, and check the full list after packing and again after unpacking. Take index 35. Under the present lines, if PackCompanyScalars reset Scalars[35] to zero, the test would still pass, because it looks at 16 and 44. With the new checks the expected value is 35.5f, so a zero fails and the message names the index. Distinct values also expose two slots that have been swapped, which one shared value would hide. Indices 16 and 44 stay covered, now after both calls, so the old checks are sharpened and not lost.

ScalarField needs checks of both outcomes. I compare addresses for indices 0, 15, 17, 39 and 49, because these are the two ends of the range and some of the indices that sit next to a gap, where an off-by-one slip is most likely. An address comparison is stronger than a value comparison here, since every scalar starts at 0.0f and equal values would prove nothing. The fieldless indices must give nullptr. I also count the null results over the whole range up to kScalarCount and expect eleven, so a field that loses its mapping elsewhere is caught without naming it.

The counts have a trap of their own. CountIndex runs units, markets, products, accounts, securities, while the struct declares securities first, so an implementation that relied on member order would be wrong. I set indices 0 to 4 to the values 1 to 5 and read the named members: NumberOfUnits must be 1 and NumberOfSecurities must be 5. Reading back through Count alone would not be enough, because SetCount and Count could share the same wrong order and still agree. I therefore check the names first and the indexed reads afterwards.

For Block I want to know that the view points at the named table and that its elements lie where the file transfer probably expects them. InventoryAvailable(2, 4) sits at 2 + 21 * 4, which is element 86, so Block(12).data[86] must hold the value written through the accessor. MonthlyRevenue(20, 20, 11) is the last element of its table, so it must appear at BlockStorageLength(shape) - 1, which is 5291. That one check ties together the shape, the length and the layout. The first and last blocks, 2 and 74, are compared by address.

The erase test gains the other three structural counts. I set them to 4 through SetCount. After the erase with liveSlot false they must still be 4, and after the erase with liveSlot true they must be 0. This follows the header, which says that the four structural counts go to 0 for the live slot and that the counts of the other slots are left alone. Today a live erase that forgot NumberOfMarkets would pass, because NumberOfUnits is the one structural count that the test looks at.

At the lower end of the block range, 0 and 1 stand for the authority bytes and the scalars, so Block has to refuse them. The header promises that it throws for any number outside 2 to 74 but does not name the exception type. The existing check for 75 pins std::out_of_range, and 0 and 1 probably raise the same type, but I use EXPECT_ANY_THROW so that the test claims no more than the documented contract.

I leave out-of-range arguments to Count, SetCount and ScalarField untested, because the header says nothing about them and a test would turn an accident into a promise. Nothing outside the tests has to change, and no new include is needed, since everything I call is declared in data/company_data.h. The comment at the top of the file describes what the tests cover, so it should mention access by number as well.

@@ -2,7 +2,8 @@
  * Checks the packing of CompanyData's scalars. PackCompanyScalars splits CashBalance into whole
  * millions in Scalars[11] and a float remainder in Scalars[10], and sets the two account
  * principals; UnpackCompanyScalars rebuilds the balance. Also covers clearing, erasing tables and
- * the bounds-checked table accessors.
+ * the bounds-checked table accessors, and checks that access by number (ScalarField, Count,
+ * SetCount and Block) reaches the same storage as the named members.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace krvg {
 namespace {
+
+// The indices of Scalars that carry no field of CompanyData.
+constexpr size_t kFieldlessScalars[] = {16, 35, 36, 37, 38, 40, 44, 45, 46, 47, 48};
 
 TEST(CompanyScalars, CashBalanceSplitsIntoMillionsAndRemainderAndBack) {
   struct Case { double cash; float millions; float remainder; };
@@ -43,23 +47,62 @@
 
 TEST(CompanyScalars, FieldlessIndicesKeepTheirValuesThroughPackAndUnpack) {
   CompanyData d;
-  d.Scalars[16] = 7.0f;
-  d.Scalars[44] = 3.0f;
+  // A value of its own for each index, so that swapped slots show up too.
+  for (size_t i : kFieldlessScalars) d.Scalars[i] = static_cast<float>(i) + 0.5f;
   d.ShareCapital = 43000000.0f;
   PackCompanyScalars(d);
   EXPECT_EQ(d.Scalars[3], 43000000.0f);
-  EXPECT_EQ(d.Scalars[16], 7.0f);
+  for (size_t i : kFieldlessScalars) EXPECT_EQ(d.Scalars[i], static_cast<float>(i) + 0.5f) << i;
   UnpackCompanyScalars(d);
-  EXPECT_EQ(d.Scalars[44], 3.0f);
+  for (size_t i : kFieldlessScalars) EXPECT_EQ(d.Scalars[i], static_cast<float>(i) + 0.5f) << i;
   ClearCompanyScalars(d);
   EXPECT_EQ(d.Scalars[16], 0.0f);
   EXPECT_EQ(d.ShareCapital, 0.0f);
+}
+
+TEST(CompanyScalars, ScalarFieldPointsAtTheNamedMemberOrIsNull) {
+  CompanyData d;
+  EXPECT_EQ(d.ScalarField(0), &d.OverdraftFacility);
+  EXPECT_EQ(d.ScalarField(15), &d.WritedownProvisionAtStart);
+  EXPECT_EQ(d.ScalarField(17), &d.CumulativeDividends);
+  EXPECT_EQ(d.ScalarField(39), &d.IncomeAtYearStart);
+  EXPECT_EQ(d.ScalarField(49), &d.IncomeAtQuarterStart);
+  for (size_t i : kFieldlessScalars) EXPECT_EQ(d.ScalarField(static_cast<int>(i)), nullptr) << i;
+  int nullFields = 0;
+  for (int i = 0; i < kScalarCount; ++i) nullFields += d.ScalarField(i) == nullptr ? 1 : 0;
+  EXPECT_EQ(nullFields, 11);  // no index outside the list lacks a field
+}
+
+TEST(CompanyTables, CountsByIndexAreTheNamedCounts) {
+  CompanyData d;
+  // The index order differs from the order in which the struct declares the counts.
+  for (int i = kCountUnits; i <= kCountSecurities; ++i) d.SetCount(i, i + 1);
+  EXPECT_EQ(d.NumberOfUnits, 1);
+  EXPECT_EQ(d.NumberOfMarkets, 2);
+  EXPECT_EQ(d.NumberOfAdoptedProducts, 3);
+  EXPECT_EQ(d.NumberOfAccounts, 4);
+  EXPECT_EQ(d.NumberOfSecurities, 5);
+  for (int i = kCountUnits; i <= kCountSecurities; ++i) EXPECT_EQ(d.Count(i), i + 1) << i;
+}
+
+TEST(CompanyTables, BlockViewsTheStorageOfTheNamedTable) {
+  CompanyData d;
+  EXPECT_EQ(d.Block(2).data, &d.SecurityUnits(0));
+  EXPECT_EQ(d.Block(74).data, &d.AccountRepaymentCodes(0));
+  d.InventoryAvailable(2, 4) = 5.0f;
+  EXPECT_EQ(d.Block(12).data[2 + 21 * 4], 5.0f);
+  // The highest indices of a monthly table address its last element.
+  d.MonthlyRevenue(20, 20, 11) = 9.0f;
+  const BlockView revenue = d.Block(17);
+  EXPECT_EQ(revenue.shape, BlockShape::UnitProductMonth);
+  EXPECT_EQ(revenue.data[BlockStorageLength(revenue.shape) - 1], 9.0f);
 }
 
 TEST(CompanyTables, EraseEmptiesEverythingButTheCountsOfTheWorkingCopy) {
   CompanyData d;
   d.NumberOfUnits = 3;
   d.NumberOfSecurities = 2;
+  for (int i : {kCountMarkets, kCountProducts, kCountAccounts}) d.SetCount(i, 4);
   d.InventoryAvailable(2, 4) = 5.0f;
   d.MonthlyRevenue(20, 20, 11) = 9.0f;
   d.UnitStatus[1] = 3;
@@ -72,8 +115,10 @@
   EXPECT_EQ(d.CashBalance, 0.0);
   EXPECT_EQ(d.OpenMarketsMask, 0);
   EXPECT_EQ(d.NumberOfUnits, 3);
+  for (int i : {kCountMarkets, kCountProducts, kCountAccounts}) EXPECT_EQ(d.Count(i), 4) << i;
   EraseCompanyTables(d, /*liveSlot=*/true);
   EXPECT_EQ(d.NumberOfUnits, 0);
+  for (int i : {kCountMarkets, kCountProducts, kCountAccounts}) EXPECT_EQ(d.Count(i), 0) << i;
   EXPECT_EQ(d.NumberOfSecurities, 2);  // set by the read that follows
 }
 
@@ -85,6 +130,9 @@
   EXPECT_THROW(d.SecurityUnits(11), std::out_of_range);
   EXPECT_THROW(d.MonthlyOrders(0, 0, 12), std::out_of_range);
   EXPECT_THROW(d.Block(75), std::out_of_range);
+  // Blocks 0 and 1 are the authority bytes and the scalars, not tables.
+  EXPECT_ANY_THROW(d.Block(0));
+  EXPECT_ANY_THROW(d.Block(1));
   EXPECT_NO_THROW(d.SecurityUnits(10));
 }
 
